The import benchmarks can print plausible numbers for a sample they did not fully load. A sample file that cannot be read is taken as empty text and nobody is told, so the rates may cover only part of the sample. If the sample does not import at all, ReadSampleFiles drops the reason and reports zero documents per second as if that were a measurement. Both benchmarks should instead stop with an error that names the unreadable or empty file, and ReadSampleFiles should also pass on the import's own error. Results for a complete sample must keep their meaning.

The two benchmarks exist to be compared: one reads the sample, the other reads it and imports it, and both report documents per second. That comparison holds only if both work on the whole sample. The present code assumes this and never checks it, so a broken sample directory yields numbers instead of a failure.

The first cause is in Read. It puts whatever ReadFile returns straight into an ImportFile, and ReadFile is documented to return an empty string for a file that cannot be read. The failure is therefore already lost when Read returns. ReadSample pushes the result into its vector and has no way to tell its caller that anything went wrong.

The second cause is in DocumentCount. It declares a local error string, hands it to ImportOpenFootball, and returns 0 when the import fails. The error text dies with the function. ReadSampleFiles takes that 0 as the document count, runs its loop as usual and passes the 0 to Report. ImportSample is better here, because it already calls SkipWithError with the import's message, so the two benchmarks disagree about the same failure.

Take a sample directory without de.clubs.txt. Today Read returns an ImportFile with the right path and a text of size 0, so ReadSampleFiles measures the bytes of 13 files instead of 14. Whether ImportOpenFootball rejects an empty club list is not something I can settle from here. It probably accepts it, since a team without a club still gets a row, and then even the document rate looks healthy. With the new code, reading stops at that file, and both benchmarks are skipped with the sample path followed by "/openfootball/de.clubs.txt: cannot be read or is empty".

Now take a sample whose files are all present, but where one result file has a line the importer refuses. Today ReadSampleFiles gets 0 from DocumentCount and reports 0 documents per second beside a normal byte rate, while ImportSample shows the message with the path and line. With the new code, ReadSampleFiles is skipped with that same message before its loop starts.

I want the check in Read, because every sample file passes through it and it still knows the path. Read will take the vector to fill and an error string, and return a bool. That is the convention ImportOpenFootball already follows, with false meaning that error says why. The league stays a trailing argument defaulting to 0, so only the result files have to give one. ReadSample gets the same shape and stops at the first file that fails, which keeps the message about one concrete path.

One alternative is to look for a total of zero bytes after reading. That catches only a wholly missing sample, not a single missing file, which is the more misleading case. Another is to leave detection to ImportOpenFootball, but it receives only paths, texts and league ids and cannot distinguish an unreadable file from an empty one. Its message would at best concern the content, and ReadSampleFiles does not import inside its loop anyway.

An empty text is the only signal ReadFile gives, so a file that exists with no content is treated the same as an unreadable one. The message says both possibilities rather than claiming one of them. I think that is right for this fixed sample: an empty result, club, stadium, props or home grounds file would also mean that part of the sample is missing. It is still worth checking that none of the 14 files is deliberately empty.

For the document count, a bare number cannot carry a failure, since 0 is also a value that Report would accept. I will turn DocumentCount into CountDocuments, which returns a bool and fills both the count and the error. It covers both ways of failing, because it reads the sample first and then imports it. ReadSampleFiles calls it ahead of its loop, so a broken sample is reported before anything is timed.

Google Benchmark asks for care around SkipWithError. When it is called before a range-based loop over the state, the function has to return explicitly, and inside the loop it has to leave at once. Each new failure path therefore calls SkipWithError and returns, just as the existing import failure path in ImportSample does. None of them reaches Report, so no rate is calculated from a partial run. The check inside the loops is still needed, because each iteration reads the files again and one could vanish after the count.

The cost inside the timed loops is small. Each file gains one test for an empty string, which is negligible next to opening and reading the file. The sources object is still built anew in every iteration, so the vectors do not grow from one iteration to the next. For a complete sample, the files, their order and their leagues stay as they are, and the two rates keep their meaning. The comment at the top should also state the new rule, so that whoever sees a skipped benchmark knows it is intended.

A check of this needs a sample directory that can be spoiled. With de.clubs.txt moved away, both benchmarks should show an error ending in that file name and its reason. With home-grounds.txt moved away, the last read has to fail in the same way, which pins down that ReadSample returns the result of its final call. With a malformed result file, both should show the importer's message. With the sample intact, both should report nonzero rates and no error.

@@ -5,6 +5,8 @@
 // - ReadSampleFiles: reading the files' bytes alone, the floor any import stands on.
 // - ImportSample: reading them and making every document, as the tool does before it writes.
 // Both report documents per second (the documents one import makes), so the two rates compare.
+// Both stop with an error when a sample file gives no bytes or the sample does not import: a
+// rate over a part of the sample would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +20,22 @@
 
 const std::string kData = SCORELANE_SAMPLE_DATA;
 
-ImportFile Read(const std::string& path, int league = 0) {
-  return {path, ReadFile(path), league};
+// Adds one input to files, or false with error naming the file when it gave no bytes (ReadFile
+// gives none for a file that cannot be read).
+bool Read(const std::string& path, std::vector<ImportFile>& files, std::string& error,
+          int league = 0) {
+  ImportFile file{path, ReadFile(path), league};
+  if (file.text.empty()) {
+    error = path + ": cannot be read or is empty";
+    return false;
+  }
+  files.push_back(std::move(file));
+  return true;
 }
 
-// The sample's inputs as the build gives them, in the same order.
-ImportSources ReadSample() {
-  ImportSources sources;
+// The sample's inputs as the build gives them, in the same order, or false with error naming
+// the first file that gave no bytes.
+bool ReadSample(ImportSources& sources, std::string& error) {
   const std::vector<std::pair<const char*, int>> results = {
       {"de-2006-07-1-bundesliga.txt", 1},
       {"de-2006-07-2-bundesliga2.txt", 2},
@@ -33,16 +44,17 @@
       {"de-2026-27-de.1.json", 1},
       {"eng-2025-26-1-premierleague-full.txt", 3},
       {"eng-2026-27-en.1.json", 3}};
-  for (const auto& [name, league] : results)
-    sources.results.push_back(Read(kData + "/openfootball/" + name, league));
+  for (const auto& [name, league] : results) {
+    if (!Read(kData + "/openfootball/" + name, sources.results, error, league)) return false;
+  }
   for (const char* country : {"de", "eng"}) {
     const std::string prefix = kData + "/openfootball/" + country;
-    sources.clubs.push_back(Read(prefix + ".clubs.txt"));
-    sources.stadiums.push_back(Read(prefix + ".stadiums.txt"));
-    sources.homepages.push_back(Read(prefix + ".clubs.props.txt"));
+    if (!Read(prefix + ".clubs.txt", sources.clubs, error) ||
+        !Read(prefix + ".stadiums.txt", sources.stadiums, error) ||
+        !Read(prefix + ".clubs.props.txt", sources.homepages, error))
+      return false;
   }
-  sources.homeGrounds.push_back(Read(kData + "/home-grounds.txt"));
-  return sources;
+  return Read(kData + "/home-grounds.txt", sources.homeGrounds, error);
 }
 
 std::size_t Bytes(const ImportSources& sources) {
@@ -55,12 +67,16 @@
   return bytes;
 }
 
-// The number of documents one import of the sample makes.
-std::size_t DocumentCount() {
+// The number of documents one import of the sample makes, or false with error saying why the
+// sample cannot be read or imported.
+bool CountDocuments(std::size_t& count, std::string& error) {
+  ImportSources sources;
+  if (!ReadSample(sources, error)) return false;
   std::vector<ImportedDocument> documents;
   std::vector<std::string> notes;
-  std::string error;
-  return ImportOpenFootball(ReadSample(), documents, notes, error) ? documents.size() : 0;
+  if (!ImportOpenFootball(sources, documents, notes, error)) return false;
+  count = documents.size();
+  return true;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::size_t documents) {
@@ -70,10 +86,19 @@
 }
 
 void ReadSampleFiles(benchmark::State& state) {
-  const std::size_t documents = DocumentCount();
+  std::size_t documents = 0;
+  std::string error;
+  if (!CountDocuments(documents, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const ImportSources sources = ReadSample();
+    ImportSources sources;
+    if (!ReadSample(sources, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = Bytes(sources);
     benchmark::DoNotOptimize(bytes);
   }
@@ -85,11 +110,15 @@
   std::size_t documents = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const ImportSources sources = ReadSample();
+    ImportSources sources;
+    std::string error;
+    if (!ReadSample(sources, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = Bytes(sources);
     std::vector<ImportedDocument> written;
     std::vector<std::string> notes;
-    std::string error;
     if (!ImportOpenFootball(sources, written, notes, error)) {
       state.SkipWithError(error.c_str());
       return;
